"Add..." in the playlist dialog opens the file chooser without suggesting a folder, even when the playlist already has rows. Have it ask to start in the folder of the playlist's last row, so that adding more music from the same place needs less navigating.

OnAddPlaylistFiles fills in the buffers, the flags and the default extension before it calls GetOpenFileNameA, but none of the assignments around that call sets lpstrInitialDir. The common dialog therefore picks its own starting folder. The dialog already holds a good hint in m_paths: the paths of the current rows, in row order. Someone extending a playlist most likely wants the folder that the last entry came from.

I take the folder from m_paths.back() instead of remembering the last folder in a new member or a registry value. A member would need a header change, and it would know nothing when the dialog is opened again on a stored list. Using the selected row is another option, but selection mainly serves "Remove", and it is often empty or covers several rows. If the list is empty, or if the last path has no separator, I leave lpstrInitialDir alone, so the dialog chooses as it does today.

The folder must be cut carefully at a drive's root. For a last row of "C:\Music\a.mp3", the dialog gets no suggestion today; with the change, lpstrInitialDir is "C:\Music". For "C:\a.mp3", cutting at the backslash would leave "C:", which means the current folder of that drive, so the separator stays and the result is "C:\". A forward slash counts as a separator too. The string must stay alive until GetOpenFileNameA returns, so it is a local of OnAddPlaylistFiles, not a temporary whose c_str() would dangle.

Only the starting folder is affected: the file buffer and the flags keep their values, and a cancel still returns 0. If the folder has since been deleted, the dialog probably falls back to its own choice, which still has to be checked against the file chooser. A test should pin down the lpstrInitialDir that the common dialog receives for an ordinary folder, for a file in a drive's root and for an empty playlist, where it stays unset.

@@ -62,6 +62,15 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The folder part of a file's path: "C:\Music\a.mp3" gives "C:\Music". A root keeps its separator,
+// because "C:" alone would mean the drive's current folder. Empty for a path without a separator.
+std::string FolderOf(const std::string& path) {
+    const size_t at = path.find_last_of("\\/");
+    if (at == std::string::npos) return std::string();
+    const bool isRoot = at == 0 || path[at - 1] == ':';
+    return path.substr(0, isRoot ? at + 1 : at);
+}
+
 }  // namespace
 
 CPlaylistDlg::CPlaylistDlg(std::string subKeyName) : m_subKeyName(std::move(subKeyName)) {}
@@ -174,6 +183,11 @@
     ofn.nMaxFile = kFileBufferSize;
     ofn.lpstrFileTitle = title.data();
     ofn.nMaxFileTitle = kFileTitleSize;
+    // Starts where the last row's file lies, since more music often comes from the same place.
+    // Without such a folder the common dialog chooses. The string must outlive the call below.
+    std::string startFolder;
+    if (!m_paths.empty()) startFolder = FolderOf(m_paths.back());
+    if (!startFolder.empty()) ofn.lpstrInitialDir = startFolder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
     ofn.lpstrDefExt = "*.*";
     if (!GetOpenFileNameA(&ofn)) {
